The tests of the file commands check that a diary file exists after a save, but not what it contains. Save, Save As or the save question could write a blank year, and the checks would still pass. Open is likewise judged by names and the types list, not by the days it reads. The days are the user's data, so please have the tests confirm that a recorded day reaches the disk and comes back on Open. They should also confirm that the selection lists land in their own files, and that answering No or Cancel leaves an earlier file's day as it was.

The weak point is the final check of theQuestion. It compares folder_->Has("ZelviaFile/prova.zlv") with the saved column, so a Yes is proved by the existence of a file. Has says nothing about content. The plain save and Save As judge the diary file in the same way, although for Save As the test does read nometab byte for byte.

The test data makes this worse. init calls Module1::AzzeraAnno and then fills only the session, so the days in memory are a blank year when a test starts. Even a test that read the file back would have nothing to recognise, because a correctly saved blank year and a year blanked by mistake look alike. So the first need is a day with something in it, present before each test runs.

I put that day in init, right after AzzeraAnno, on place 60, which is also the GiornoCorrente that init sets. It gets 10 kilometres and 500 metres, a route, a type, four runners, one split and one line of notes. These cover numbers, plain texts, the list of splits and the notes, so a field group that gets lost shows up. I leave NumGiorno and Data as the blank year sets them, since they belong to the place and not to the run.

Next I need to see a day as the file holds it. Module1::CaricaDiario reads a path into Giorni in place, and a missing file is silent and changes nothing. That last property is a trap: reading over the days in memory would make a missing file look like a perfect copy. DayOnDisk therefore keeps the days aside, blanks the year, reads the file, takes day 60 and puts the days back. A missing file then yields a blank day, which differs from the run.

I considered comparing raw bytes, as the nometab check does. For one quoted path that is clear, but a whole year is a long file whose dates follow the system clock, and a byte comparison would mostly pin the format. I also considered opening each saved file through mnuFileOpen_Click. That would mix the save under test with the dialogs, the companions and the page calls of Open. Reading only the days keeps each failure close to its cause.

With the helper, theQuestion can compare the result of DayOnDisk("prova.zlv") == Module1::Giorni[60] with saved. Take the row that answers Yes. At present, a file holding a blank year satisfies Has, and the row passes. With the new check, DayOnDisk returns 0 kilometres against 10 in memory, the comparison is false while saved is true, and the row fails. For the rows where nothing is saved, the file is absent, the day read is blank, and false equals false.

I compare whole RecordGiorno values and not only Km. The record has a defaulted equality, and SalvaDiario writes 136 values a day. By my count that is every field, with splits 0 to 99 and notes 1 to 10. The items outside the file, split 100 and note 0, stay blank in the test day, so equality should hold after a round trip. The texts I use are plain words and a time, so quoting and the character set play no part here.

Open needs a second diary whose day differs from the open one, otherwise a command that reads no days at all would pass. SaveOther already writes such a diary with a types list of its own, so it is the natural place. It now sets 21 kilometres on day 60 before saving and restores the previous day together with the session. Without that restore, memory would still hold 21 when the test starts its Open, and the check would prove nothing.

After Open, the test expects Km to be 21 and day 60 in memory to equal the day in altra.zlv. Before the command runs, memory has 10. If Open took over the names and lists but skipped the days, the present checks on NomeFile, NomeBaseFile, CartellaDiario and the types would all hold, while the new one would find 10. The whole-record comparison next to it covers the fields that the two diaries share as well.

The lists need a similar check. For the plain save, the visible assertions are about files that exist or must not exist, so entries written under the wrong name would go unnoticed. The new test gives each of kAllLists its own ListName plus a second entry, saves once, and reads each of kFiledLists back through ListPath and ReadEntries. If Modo and Fondo were swapped, the Modo file would start with Fondo and the comparison would fail, with the name of the list in the message.

In that test I keep a copy of the lists from before the save and compare against the copy. Comparing with the lists in memory afterwards would accept a save that emptied both sides. Stagione gets entries too, because it is part of kAllLists, but it is not in kFiledLists and nothing is read for it. That fits the existing assertion that a plain save writes no Stagione.lsx.

One more case deserves its own test. In theQuestion the rows for No and Cancel start without a diary file, so they show that none is created, not that an existing one is spared. The new test saves first, changes day 60 to 15 kilometres, marks the diary as changed and answers No, then Cancel. After each answer the file must still hold the day with 10. FileModificato is set to 1 inside the loop, so the question comes up both times whatever the previous answer did to it.

The same test ends by checking that memory still has 15 and that a further plain save puts 15 in the file. This matters because an unchanged file alone could also mean that the diary can no longer be written over, or that the refused save threw the change away. Save As gets a single extra check: the copy must hold the same day 60 as memory, beside the existing checks on its companions and on the session that stays with prova.

What remains is cost and side effects. DayOnDisk copies the whole year, which is acceptable for a test and is the simplest way to leave memory as it was. The run in init is present for the other tests too; those that blank the year or set Km themselves should not mind it, since they do not depend on a blank start. The commands themselves do not change, so a failure here would point at a real loss of data and not at a new expectation of format.

@@ -95,6 +95,8 @@
     void openNotSaved();
     void theCalendarStays();
     void saveWithoutADialog();
+    void saveWritesTheLists();
+    void refusedSaveKeepsTheOlderFile();
     void saveAsksForAName();
     void saveRefusedGoesToTheOpenDiary();
     void saveAsMakesACopy();
@@ -104,6 +106,8 @@
 
 private:
     void SaveOther();
+    // Day 60 as the diary file of that name holds it, a blank day when there is no such file.
+    RecordGiorno DayOnDisk(const char* name) const;
     // A diary path inside the program folder's ZelviaFile folder.
     Text Diary(const char* name) const { return folder_->Path(std::string("ZelviaFile/") + name); }
 
@@ -127,6 +131,15 @@
     folder_->MakeFolder("altra");
     Module1::AzzeraStato();
     Module1::AzzeraAnno();
+    // A run on the day of the page, so that a saved year can be told from a blank one.
+    RecordGiorno& run = Module1::Giorni[60];
+    run.Percorso = "Lago";
+    run.Km = 10;
+    run.Metri = 500;
+    run.Tipo = "Allenamento";
+    run.ListaKm[1] = "4:30";
+    run.Corridori = 4;
+    run.Note[kFirstNote] = "Vento";
     Session& session = Module1::session;
     // An open diary named prova, with nonzero totals whose survival the open test can check.
     session.NomeFile = Diary("prova.zlv");
@@ -183,20 +196,37 @@
     QVERIFY(Module1::FileModificato == changedThen);
     // Only a Yes writes the open diary to disk.
     QCOMPARE(folder_->Has("ZelviaFile/prova.zlv"), saved);
-}
-
-/// Writes a second diary, whose types are but one.
+    // The file must hold the run, not just exist.
+    QCOMPARE(DayOnDisk("prova.zlv") == Module1::Giorni[60], saved);
+}
+
+RecordGiorno FileCommandsTest::DayOnDisk(const char* name) const
+{
+    const auto open = Module1::Giorni;
+    // Reading a missing file changes nothing, so the year is blanked first. Otherwise the day in
+    // memory would pass for the one on disk.
+    Module1::AzzeraAnno();
+    Module1::CaricaDiario(Diary(name));
+    const RecordGiorno day = Module1::Giorni[60];
+    Module1::Giorni = open;
+    return day;
+}
+
+/// Writes a second diary, whose types are but one and whose day 60 has 21 kilometres.
 void FileCommandsTest::SaveOther()
 {
-    // Saved and restored around the save, so the test goes on with the prova session.
+    // Saved and restored around the save, so the test goes on with the prova session and its day.
     const Session open = Module1::session;
+    const RecordGiorno day = Module1::Giorni[60];
     page_.chosen = Diary("altra.zlv");
     Module1::CartellaDiario = folder_->Path("altra");
+    Module1::Giorni[60].Km = 21;
     // The second diary's types list holds only Gara, so loading it can be told apart from the
     // first.
     EntriesOf(SelectionList::Tipo) = {"Gara"};
     files_->mnuFileSave_Click();
     Module1::session = open;
+    Module1::Giorni[60] = day;
     page_.chosen = open.NomeFile;
     // Leaves only the calls made by the test itself.
     page_.asked.clear();
@@ -224,6 +254,9 @@
     QCOMPARE(Module1::session.NomeFile, Diary("altra.zlv"));
     QCOMPARE(Module1::session.NomeBaseFile, Text("altra"));
     QCOMPARE(Module1::CartellaDiario, folder_->Path("altra"));
+    // So do the days: the run of prova has given way to the one in the file.
+    QVERIFY(Module1::Giorni[60].Km == 21);
+    QVERIFY(Module1::Giorni[60] == DayOnDisk("altra.zlv"));
     // The types list now comes from the opened diary.
     QCOMPARE(EntriesOf(SelectionList::Tipo), std::vector<Text>{"Gara"});
 }
@@ -287,6 +320,46 @@
     QVERIFY(!folder_->Has("prova/Stagione.lsx"));
     QVERIFY(!folder_->Has("prova/nometab"));
     QCOMPARE(page_.asked, QStringList{QStringLiteral("AssegnaCampi")});
+    QVERIFY(DayOnDisk("prova.zlv") == Module1::Giorni[60]);
+}
+
+void FileCommandsTest::saveWritesTheLists()
+{
+    const MessageScript script;
+    // Each list holds its own name, so entries that end up in another list's file are noticed.
+    for (const SelectionList list : kAllLists) {
+        EntriesOf(list) = {Text(ListName(list)), "Altro"};
+    }
+    // Kept from before the save, so a save that empties the lists can't pass.
+    const auto lists = Module1::session.lists;
+    files_->mnuFileSave_Click();
+    for (const SelectionList list : kFiledLists) {
+        const Text name(ListName(list));
+        std::vector<Text> entries;
+        ReadEntries(ListPath(list), entries);
+        QVERIFY2(entries == lists[static_cast<int>(list)], name.c_str());
+    }
+}
+
+void FileCommandsTest::refusedSaveKeepsTheOlderFile()
+{
+    MessageScript script;
+    files_->mnuFileSave_Click();
+    const RecordGiorno written = Module1::Giorni[60];
+    Module1::Giorni[60].Km = 15;
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+        // Set for each answer, since a No clears it.
+        Module1::FileModificato = 1;
+        script.Expect(Messages::kSaveDiary, answer);
+        i16 annullato = 0;
+        files_->ChiediSalvataggio(annullato);
+        QVERIFY(script.AllShown());
+        QVERIFY(DayOnDisk("prova.zlv") == written);
+    }
+    // The change is still in memory, and the next save writes it over the older day.
+    QVERIFY(Module1::Giorni[60].Km == 15);
+    files_->mnuFileSave_Click();
+    QVERIFY(DayOnDisk("prova.zlv").Km == 15);
 }
 
 void FileCommandsTest::saveAsksForAName()
@@ -330,6 +403,8 @@
     // nometab holds the table path in quotes, followed by CRLF.
     QCOMPARE(folder_->Read("copia/nometab"), "\"" + folder_->Path("prova/base.tab") + "\"\r\n");
     QVERIFY(folder_->Has("copia/CalendarioGare"));
+    // The copy holds the days of the open diary.
+    QVERIFY(DayOnDisk("copia.zlv") == Module1::Giorni[60]);
     QCOMPARE(Module1::session.NomeFile, Diary("prova.zlv"));
     QCOMPARE(Module1::CartellaDiario, folder_->Path("prova"));
     QCOMPARE(page_.chosen, Diary("copia.zlv"));
